The soundness checks of the games' tables run in the compiler, so every compile of this file pays for them, and they read far more of the names than they need. To learn that a translated name or an ordinary item's name is not empty, they measure it to its end. Species and move names are measured first and then read again letter by letter. Please cut this repeated reading, so that the checks cost the build less and stay further from the compiler's limits on constant evaluation. They must accept and reject the same tables as today, with the same messages.

Nothing here runs in the finished program. Each check is a constexpr function evaluated inside a static_assert, so its whole cost falls on the compiler's constant evaluator. That evaluator is slow compared with compiled code, and compilers limit how many steps or loop iterations one constant expression may take. The hot path of this code is therefore whatever is repeated for every name, and for every character of every name.

The clearest waste is in `Named`. It takes a `std::string_view` and returns `!name.empty()`. Callers hand it a C string, so each call constructs a view, and that constructor has to find the terminator. The function then asks only whether the length is zero, which the first byte already tells. `NamesByLanguageAreSound` calls it three times for each species row and five times for each move, item and type row.

The item table shows the size of the excess. In the Spanish column, item 0x01 is "MASTER BALL", ten letters and a space, all single-byte characters, so measuring it means reading those eleven bytes and the terminator, twelve in all. The Japanese name of the same item has seven kana of three UTF-8 bytes each, so measuring that one reads twenty-two bytes. With a test of the first byte, each of the two costs a single read, and the answer is the same.

The species and move checks have a related problem. They build a view, which walks the name once to find its length, and then walk the name again to test each character. For a move named "CUT" that is four bytes for the length and three more for the letters. One loop can count the characters, test them and stop at the terminator, reading four bytes in all.

I put that loop into one helper, `NameIsSound`, because the species and move checks differ only in their column limit and in the punctuation they allow. It takes the pointer, the limit and the allowed marks. The marks are " '-." for species and " -" for moves, the same characters the two conditions list today. I keep them as `std::string_view` constants, because passing a literal to a view parameter would measure that literal again at every name and give back part of the gain.

The limit needs care, since today a name fails when `name.size() >= columns`. In the loop, `length` is the index of the current character, so a name that has a character there is at least `length + 1` long. Failing when `length + 1 >= columns` is therefore the same rule. With the species limit of 11, a name of ten characters passes its last character at index 9, because 10 is below 11. An eleventh character at index 10 fails at once, without the rest being read. An empty name never enters the loop and fails on the final test of `length`.

Letters are by far the most common characters, so `IsLetter` stays the first test and the search in the marks happens only for what is not a letter. I considered a 256-entry table of allowed characters instead. It would have to be filled for each set of marks, and it would replace two comparisons by an indexed read for nearly every character. I see no clear gain there, and the present condition reads more plainly.

For the emptiness test I make `Named` variadic over pointers, with a fold over the first bytes. A row of five names then takes one call where it takes five now, and the conditions become shorter too. The fold still stops at the first empty name. A null pointer is no better tolerated than before: reading through it is not allowed in a constant expression, just as measuring a null string is not, so compilation still fails.

`ItemTableIsSound` needs the full view only for the machines. It builds one for every item today, although items below `kFirstHm` leave the loop right after the emptiness test. I use `Named` for that test and build the view after the `continue`. The English prefixes are also C strings, compared against a view for each of the fifty-five HMs and TMs, and each comparison measures the prefix again. Holding both as views before the loop measures each of them once. HM01 still has to be four characters long, begin with "HM", be a key item and end in its number.

`Named` has to move above the item check, since it is now used there, and it sits best beside the other name helper. Both helpers take character pointers instead of views. The item and type tables, English and translated alike, do store their names as `const char*`. The species and move tables probably do the same, since their names are converted to views here, but that still has to be confirmed by compiling. If one of them held views, the build would stop with a type error and not pass silently.

I leave alone the parts of the checks that do not concern names. The comparisons of ids, the PP range and the table sizes are a few operations per row. The messages of the assertions stay as they are, so a bad table fails at the same assertion with the same text. I also claim no figure for the saving. A compiler may shortcut some of the measuring with a builtin, so the gain differs from one compiler to the next, though the work asked of the evaluator shrinks in any case.

The test is the build itself: the present tables must still compile. To pin down the edges, I would try a few deliberately wrong rows locally and expect the matching assertion to fail: an empty translated name, a species name of eleven characters, a move name with a period in it, and an HM whose digits are off by one. A species name of exactly ten allowed characters must still pass, as must a move name of twelve.

@@ -29,7 +29,32 @@
 constexpr size_t kSpeciesNameColumns = 11;
 constexpr size_t kMoveNameColumns = 13;
 
+// What those names may hold besides capital letters. Views, so that their
+// lengths are counted once and not again at every name.
+constexpr std::string_view kSpeciesNameMarks = " '-.";
+constexpr std::string_view kMoveNameMarks = " -";
+
+// The checks below run in the compiler, at every compile of this file, and
+// the names are most of their work: so a name is read no further than its
+// check needs, and where possible only once.
+
 constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether none of the names is empty. The first byte of each tells; the
+// rest is not read.
+constexpr bool Named(const auto*... names) { return ((*names != '\0') && ...); }
+
+// Whether a name has at least one character and fewer than `columns`, each
+// a capital letter or one of `marks`: counted and checked in one pass, which
+// ends at the first fault.
+constexpr bool NameIsSound(const char* name, size_t columns, std::string_view marks) {
+    size_t length = 0;
+    for (char c = name[0]; c != '\0'; c = name[++length]) {
+        if (length + 1 >= columns) return false;
+        if (!IsLetter(c) && marks.find(c) == std::string_view::npos) return false;
+    }
+    return length != 0;
+}
 
 constexpr bool SpeciesTableIsSound() {
     if (std::size(kSpecies) != kSpeciesCount) return false;
@@ -41,10 +66,7 @@
         // No species has a base stat or a catch rate of 0.
         const BaseStats& b = s.base;
         if (b.hp == 0 || b.attack == 0 || b.defense == 0 || b.speed == 0 || b.special == 0 || s.catchRate == 0) return false;
-        std::string_view name = s.name;
-        if (name.empty() || name.size() >= kSpeciesNameColumns) return false;
-        for (char c : name)
-            if (!IsLetter(c) && c != ' ' && c != '\'' && c != '-' && c != '.') return false;
+        if (!NameIsSound(s.name, kSpeciesNameColumns, kSpeciesNameMarks)) return false;
     }
     return true;
 }
@@ -54,12 +76,10 @@
 constexpr bool MoveTableIsSound() {
     if (std::size(kMoves) != kMoveCount) return false;
     for (size_t i = 0; i < std::size(kMoves); ++i) {
-        std::string_view name = kMoves[i].name;
-        if (kMoves[i].number != i + 1 || name.empty() || name.size() >= kMoveNameColumns) return false;
+        if (kMoves[i].number != i + 1) return false;
         // Every move's PP is a multiple of 5, from 5 to 40.
         if (kMoves[i].pp < 5 || kMoves[i].pp > 40 || kMoves[i].pp % 5 != 0) return false;
-        for (char c : name)
-            if (!IsLetter(c) && c != ' ' && c != '-') return false;
+        if (!NameIsSound(kMoves[i].name, kMoveNameColumns, kMoveNameMarks)) return false;
     }
     return true;
 }
@@ -83,15 +103,19 @@
 // its number as the English games build the name.
 constexpr bool ItemTableIsSound() {
     const MachinePrefixes& english = kMachinePrefixes[size_t(Language::English)];
+    // Measured here once, not at each machine.
+    const std::string_view hidden = english.hidden;
+    const std::string_view technical = english.technical;
     int previous = 0;
     for (const Item& item : kItems) {
-        std::string_view name = item.name;
-        if (item.id <= previous || item.id > kLastTm || name.empty()) return false;
+        if (item.id <= previous || item.id > kLastTm || !Named(item.name)) return false;
         previous = item.id;
         if (item.id < kFirstHm) continue;
+        // Only a machine's name is read to its end.
+        const std::string_view name = item.name;
         const bool hm = item.id < kFirstTm;
         const unsigned number = hm ? item.id - kFirstHm + 1 : item.id - kFirstTm + 1;
-        if (name.size() != 4 || name.substr(0, 2) != (hm ? english.hidden : english.technical) || item.key != hm) return false;
+        if (name.size() != 4 || name.substr(0, 2) != (hm ? hidden : technical) || item.key != hm) return false;
         if (unsigned(name[2] - '0') * 10 + unsigned(name[3] - '0') != number) return false;
     }
     return true;
@@ -141,8 +165,6 @@
                   CharacterMapIsSound(kCharacterMapSpanishItalian) && CharacterMapIsSound(kCharacterMapJapanese),
               "each character map must list its bytes once, in order, tokens in angle brackets");
 
-constexpr bool Named(std::string_view name) { return !name.empty(); }
-
 // The other languages' names list the same ids as the English tables, in
 // the same order, every one named.
 constexpr bool NamesByLanguageAreSound() {
@@ -151,12 +173,11 @@
         return false;
     for (size_t i = 0; i < std::size(kSpeciesNames); ++i) {
         const SpeciesNames& s = kSpeciesNames[i];
-        if (s.dex != kSpecies[i].dex || !Named(s.french) || !Named(s.german) || !Named(s.japanese)) return false;
+        if (s.dex != kSpecies[i].dex || !Named(s.french, s.german, s.japanese)) return false;
     }
     for (size_t i = 0; i < std::size(kMoveNames); ++i) {
         const MoveNames& m = kMoveNames[i];
-        if (m.number != kMoves[i].number || !Named(m.french) || !Named(m.german) || !Named(m.spanish) ||
-            !Named(m.italian) || !Named(m.japanese))
+        if (m.number != kMoves[i].number || !Named(m.french, m.german, m.spanish, m.italian, m.japanese))
             return false;
     }
     size_t items = 0;
@@ -164,15 +185,12 @@
         if (item.id >= kFirstHm) break;
         if (items >= std::size(kItemNames)) return false;
         const ItemNames& n = kItemNames[items++];
-        if (n.id != item.id || !Named(n.french) || !Named(n.german) || !Named(n.spanish) || !Named(n.italian) ||
-            !Named(n.japanese))
-            return false;
+        if (n.id != item.id || !Named(n.french, n.german, n.spanish, n.italian, n.japanese)) return false;
     }
     if (items != std::size(kItemNames)) return false;
     for (size_t i = 0; i < std::size(kTypeNames); ++i) {
         const TypeNamesByLanguage& t = kTypeNamesByLanguage[i];
-        if (t.code != kTypeNames[i].code || !Named(t.french) || !Named(t.german) || !Named(t.spanish) ||
-            !Named(t.italian) || !Named(t.japanese))
+        if (t.code != kTypeNames[i].code || !Named(t.french, t.german, t.spanish, t.italian, t.japanese))
             return false;
     }
     return true;
